The format dialog shots tool saves one picture per data file, showing the dialog as it comes up. When the dialog has several tabs, as it probably does for a workbook with several sheets, the tool prints how many there are but pictures only the current one. The previews of the other tabs cannot be looked at.

Please add an optional `--tabs` switch before the output folder that also saves a picture of each other tab, under a file name telling which tab it is. The dialog must be back on its starting tab before it is confirmed. Without the switch, pictures and printed lines stay as they are.

The tool exists for looking at the dialog's previews, and its header comment promises a picture of the dialog as it stands before the user answers it. That is one picture per data file. The line printed beside it already reports `m_dialog.TabControl1->count()`, so the tool knows when there is more to see. It then prints the path in `m_out` and calls `m_dialog.accept()`, and the other tabs are never shown.

The dialog's tab bar most likely carries the sheets of a workbook, since the class has a `RebuildSheetTabs` member and a public `TabControl1Change`. Each sheet has its own cells and column widths, so its preview can look wrong while the first sheet looks right. Today the only way to see the second sheet is to open the dialog by hand, which is what this tool is meant to save.

I make this a switch and not the default. A workbook can have dozens of sheets, and whoever runs the tool over a folder of files may want just the opening view. The existing picture therefore keeps its name and is taken at the same moment, and the existing printed lines keep their order. The file already has an environment variable for the binary layout, but that one stands in for something the user types into the dialog. Which pictures to take is a matter of how the tool is called, so it belongs on the command line, where the usage text can mention it.

The extra pictures come after the path in `m_out` has been printed and before `accept()`. The new `ShootOtherTabs` notes the current index, walks over all the tabs and skips the one it started on, because that tab's picture is already saved. Reopening the dialog once per tab would be the alternative, but it would run the whole detection again for each sheet and wait for the timer each time. Switching tabs inside the open dialog is simpler and is also what a user does.

To switch, I set the index on the tab bar and then call `TabControl1Change()` myself. The dialog probably connects that handler to the tab bar's signal, in which case the preview is built twice for a tab. That costs a little time in a tool run by hand. In return, the picture does not depend on how the connection is made, and a stale preview saved under another tab's name would be worse than a second build.

Going back to the starting tab matters more than it seems. The detection reads the dialog's preview grid after the dialog has closed, and `FormatPreviewGrid` hands out that very grid. If the walk ended on the third sheet, the columns would be named from the third sheet's cells, and the outcome printed for the file could differ from a run without the switch. So the method shows the starting tab again before it returns. I still have to check that rebuilding the first preview leaves the column flags as the dialog first set them.

The file names use the tab's position, counted from 1, and not its title. A sheet title may contain characters that a file system refuses, and two titles could become equal once such characters are replaced. The title is still useful to the reader, so it is printed beside the path. The name is made from `m_out` by cutting at its last dot, which is always the one before `png` because `main` appends that ending itself.

Take `book.xlsx` with three tabs, the first one current, and the folder `shots`. The present call `format_dialog_shots shots book.xlsx` gives `shots/book.xlsx.png` and a line beginning `tabs 3`, and the new lines give exactly the same for that call. With `--tabs` in front, the run also writes `shots/book.xlsx.tab2.png` and `shots/book.xlsx.tab3.png` and prints one line for each. Under the present lines, that second call would take `--tabs` as the output folder, create it, and treat `shots` as a data file.

The argument check has to move along with the folder. Today it is `argc < 3`, which means fewer than two arguments after the program name. With `first` as the index of the folder, the same condition reads `argc - first < 2`. For a call without the switch `first` is 1 and the two conditions agree. For `format_dialog_shots --tabs shots`, `argc` is 3 and `first` is 2, so only one argument remains, and the tool prints the usage and returns 2 instead of running with no data file. A dialog with no tabs or a single one needs no special case: the loop finds nothing to shoot, and since the index has not moved, no tab is shown again.

A check of this should run one workbook with several sheets both with and without the switch. It should pin down that the plain run writes a single picture, that the other run adds one picture per remaining tab with the right number in its name, and that the closing line with `set up` and the type is the same in both. A comma-separated file with the switch should give just its usual picture if its dialog shows no more than one tab, which I expect but have to confirm.

@@ -1,6 +1,8 @@
 // Opens each data file given on the command line the way the program does for a file without a
 // project and saves a picture of the format dialog as it stands before the user answers it:
-//   format_dialog_shots <output folder> <data file>...
+//   format_dialog_shots [--tabs] <output folder> <data file>...
+// The picture of "book.xlsx" is "book.xlsx.png". With --tabs the dialog's other tabs are shown
+// and saved too, each under its number: "book.xlsx.tab2.png" for the second tab.
 // Meant to run under a virtual display, for looking at the dialog's previews.
 
 #include "common/MessageDlg.h"
@@ -26,8 +28,8 @@
 class TShotHost : public FormatDetectServices
 {
 public:
-    TShotHost(TFormatFileDlg& dialog, TDataFileFormat& format, QString out)
-        : m_dialog(dialog), m_format(format), m_out(std::move(out))
+    TShotHost(TFormatFileDlg& dialog, TDataFileFormat& format, QString out, bool allTabs)
+        : m_dialog(dialog), m_format(format), m_out(std::move(out)), m_allTabs(allTabs)
     {
     }
     void InitAxisGrid() override { m_rows.assign(5, QStringList{QString(), QString(), QString()}); }
@@ -54,6 +56,8 @@
                         m_dialog.TabControl1->width(), m_dialog.TabControl1->height(),
                         m_dialog.TabControl1->isVisible());
             std::printf("%s\n", qPrintable(m_out));
+            if (m_allTabs)
+                ShootOtherTabs();
             m_dialog.accept();
         });
         DialogSeam::PushAnswer(DialogSeam::ShowForReal);
@@ -63,9 +67,40 @@
     bool FormatNextLineChecked() override { return false; }
 
 private:
+    // Saves a picture of every tab but the one the dialog came up with, then goes back to that
+    // one: the detection reads the preview grid after the dialog has closed.
+    void ShootOtherTabs()
+    {
+        const QTabBar* tabs = m_dialog.TabControl1;
+        const int start = tabs->currentIndex();
+        for (int t = 0; t < tabs->count(); ++t) {
+            if (t == start)
+                continue;
+            ShowTab(t);
+            const QString out = TabPicture(t);
+            m_dialog.grab().save(out);
+            std::printf("tab %d \"%s\": %s\n", t + 1, qPrintable(tabs->tabText(t)), qPrintable(out));
+        }
+        if (tabs->currentIndex() != start)
+            ShowTab(start);
+    }
+    // Makes a tab current and builds its preview, whether or not the tab bar's signal does.
+    void ShowTab(int index)
+    {
+        m_dialog.TabControl1->setCurrentIndex(index);
+        m_dialog.TabControl1Change();
+    }
+    // The picture's path for a tab, by its number from 1: a title may hold characters that a
+    // file name cannot.
+    QString TabPicture(int index) const
+    {
+        return m_out.left(m_out.lastIndexOf(u'.')) + QStringLiteral(".tab%1.png").arg(index + 1);
+    }
+
     TFormatFileDlg& m_dialog;
     TDataFileFormat& m_format;
     QString m_out;
+    bool m_allTabs;
     std::vector<QStringList> m_rows;
 };
 
@@ -74,17 +109,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: format_dialog_shots <folder> <data file>...\n");
+    const bool allTabs = argc > 1 && qstrcmp(argv[1], "--tabs") == 0;
+    // The argument that names the folder; the data files follow it.
+    const int first = allTabs ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: format_dialog_shots [--tabs] <folder> <data file>...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(folder);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         TDataFileFormat format;
         TFormatFileDlg dialog;
-        TShotHost host(dialog, format, folder + u'/' + QFileInfo(path).fileName() + QStringLiteral(".png"));
+        TShotHost host(dialog, format, folder + u'/' + QFileInfo(path).fileName() + QStringLiteral(".png"),
+                       allTabs);
         TReadContext context;
         context.AxisTable = &host;
         context.FormatDialog = &host;
